When Find lands on an entry whose text is too long to show whole, the found text can run past the point where the entry is cut. Its beginning is then on screen, yet nothing there is marked and the caret is not brought to it, so the user cannot see why Find stopped there. The visible beginning of such a match should be marked. The ellipsis that the program puts at the cut should not count as found text when the user searches for an ellipsis character. Marks in entries shown whole should stay as they are.

ShowSelectedEntry looks for `marked` in the text it has just put on show. For every range in `layout.searched` it takes that part of `text.View()` and runs `find` over it, and each hit becomes a mark of `marked.size()` units. This is right as long as the composed text holds everything the entry holds. ComposeEntryText makes no such promise, because it keeps at most 999 units and puts an ellipsis in place of the 999th when something does not fit.

Two errors follow from searching the cut text. The first concerns a match that begins before the cut and ends after it. The shown part no longer contains the whole of `marked`, so `find` yields `npos` and no mark is made, although the beginning of the match is on screen. FindNext passes its search key as `marked`, so this is what a user meets after Find: an entry comes up, and nothing in it says where the match is. EditBox::MarkFound also puts the caret at the first mark, so a long entry is not scrolled to the match either.

The second error is the reverse. The ellipsis at the cut is the program's own character, but it takes the place of a unit of the entry, and the range that EntryLayout gives for that part is probably cut at the end of the text, ellipsis included. The Windows-1252 code page has an ellipsis, so a user can search for one. The present loop then marks the program's ellipsis as if the entry held it there.

Both errors have the same cause, so I want one remedy: find the places in the entry's own text, and use the composed text only to learn how much of that is visible. The entry's own text is still at hand in `parts`. Its description comes first, and ForEachSearchedText gives the rest in the order that EntryLayout documents for `searched`. No file read happens between parsing and marking, and setting a control's text raises no notification, so the views into the read buffer are still good when the marks are made.

I considered staying with the composed text and testing whether its tail is a prefix of `marked`. That is a guess: an entry that goes on differently after the cut would get a mark where nothing was found. It would also need a special case for the ellipsis, and a 999-unit text that truly ends in an ellipsis looks the same as a cut one. FixedText knows whether it was cut but has no accessor for it, and adding one would reach beyond this file. Comparing against the source text answers both questions without it.

For each part I convert the bytes whole with AnsiToWide, which gives one unit per byte, so an index in the converted part is also an offset from `range.start`. `std::mismatch` between the whole part and its shown range then gives the number of units that are really visible. It stops at the end of the range or at the ellipsis, whichever comes first, so it does not matter whether the layout counts the ellipsis into the range. If the entry has an ellipsis of its own at that very unit, the two agree and it counts as shown, which is correct.

Take an example line that begins at unit 990 with `frobnicate widget`, in a text that is cut. Units 990 to 998 show `frobnica` and then the ellipsis. With `marked` equal to `frobnicate`, the present loop searches those nine units, finds nothing and passes MarkFound an empty vector. The new code finds the place at index 0 of the whole line, sees that 8 units are visible, and marks start 990 with length 8.

With the same entry and a search for an ellipsis character, the present loop finds it at index 8 of the shown part, if the range includes that unit, and marks start 998 with length 1. The new code searches `frobnicate widget`, which holds no ellipsis, and marks nothing in that line. For a description `copy file, copy tree` shown whole and a search for `copy`, both versions give starts 0 and 11 with length 4, because the search still goes on from the end of the previous hit.

A place that begins at or after the first hidden unit gets no mark, since none of its characters is on screen. That includes a match whose first character is the one the ellipsis replaces. The loop condition `at < shownLength` covers this, and it also ends the loop on `npos`, which is larger than any length.

The pairing of ranges with parts needs some care. An empty synopsis may or may not have a range of its own, so I leave out empty parts on one side and skip empty ranges on the other. Nothing can be found in either, and the non-empty ones then match in order. Ranges that are empty because they lie past the cut come last, so skipping them cannot shift the pairing.

A test should use an entry longer than 999 units with a match across the cut, and check that the single mark starts at the match and stops before the ellipsis. A second should search that entry for an ellipsis character that the file does not hold, and expect no mark. A third should have the match begin exactly at the replaced unit, also with no mark. Repeated matches in a short entry should keep their present marks.

@@ -3,9 +3,14 @@
 
 #include "entry_format.h"
 #include "index_refresh.h"
+#include "platform/code_page.h"
 #include "see_also.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korva::helpdata {
@@ -14,6 +19,7 @@
 
 using platform::IDC_COMMAND_LIST;
 using platform::IDC_ENTRY_TEXT;
+using platform::TextRange;
 
 // A file that changes while an entry is read is read again, this many times at most.
 constexpr int kReadAttempts = 3;
@@ -58,6 +64,61 @@
     }
 }
 
+// The parts of an entry that Find searches, in the order of EntryLayout::searched, as the data file holds them. Empty
+// ones are left out: nothing is found in them.
+std::vector<std::string_view> SearchedParts(const EntryParts &parts)
+{
+    std::vector<std::string_view> searched;
+    const auto add = [&searched](std::string_view part) {
+        if (!part.empty()) {
+            searched.push_back(part);
+        }
+    };
+    add(parts.description);
+    ForEachSearchedText(parts, add);
+    return searched;
+}
+
+// The whole of `ansi` in UTF-16, one unit a byte.
+std::u16string WholeText(std::string_view ansi)
+{
+    std::u16string wide(ansi.size() + 1, u'\0'); // with room for the terminator
+    wide.resize(platform::AnsiToWide(ansi, wide));
+    return wide;
+}
+
+// How many units of `whole` stand in `shown`, its part of the composed text. Where the text is cut, an ellipsis stands
+// in place of the last unit, which is then not counted.
+std::size_t ShownLength(std::u16string_view whole, std::u16string_view shown)
+{
+    const auto end = std::mismatch(whole.begin(), whole.end(), shown.begin(), shown.end());
+    return static_cast<std::size_t>(end.first - whole.begin());
+}
+
+// Where `marked` stands in the composed `text`. It is looked for in the entry's own text, so that a place that runs
+// past the cut is marked as far as it is shown, and the ellipsis at the cut is not taken for text of the entry.
+std::vector<TextRange> MarkedPlaces(const EntryParts &parts, const EntryLayout &layout, std::u16string_view text,
+                                    std::u16string_view marked)
+{
+    std::vector<TextRange> marks;
+    const std::vector<std::string_view> searched = SearchedParts(parts);
+    auto part = searched.begin();
+    for (const TextRange &range : layout.searched) {
+        if (range.length == 0) {
+            continue; // an empty part, or one past the cut
+        }
+        if (part == searched.end()) {
+            break;
+        }
+        const std::u16string whole = WholeText(*part++);
+        const std::size_t shownLength = ShownLength(whole, text.substr(range.start, range.length));
+        for (std::size_t at = whole.find(marked); at < shownLength; at = whole.find(marked, at + marked.size())) {
+            marks.push_back({range.start + at, std::min(marked.size(), shownLength - at)});
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 void ShowSelectedEntry(const HelpContext &context, std::u16string_view marked)
@@ -83,15 +144,7 @@
     const std::array formulas = {layout.parameters, layout.examples};
     entry.ShowInFixedPitch(formulas);
     if (!marked.empty()) {
-        std::vector<platform::TextRange> marks;
-        for (const platform::TextRange &range : layout.searched) {
-            const std::u16string_view part = text.View().substr(range.start, range.length);
-            for (std::size_t at = part.find(marked); at != std::u16string_view::npos;
-                 at = part.find(marked, at + marked.size())) {
-                marks.push_back({range.start + at, marked.size()});
-            }
-        }
-        entry.MarkFound(marks);
+        entry.MarkFound(MarkedPlaces(*parts, layout, text.View(), marked));
     }
 }
 
